The key map tests check some rules on the grid handler only. These are that releases, controllers and aftertouch trigger nothing, that every note of a block acts in order, and that a half leaves the other half's changed map waiting. The Euclidean handler has its own entry point and map, so it could break any of these rules while the tests still pass. Cover the same rules for the Euclidean side, and let the test rig send any MIDI block to either half. Keep the existing grid checks in force.

The rig's playAgain can only play a single note: it builds its buffer from one note number, clears the change list and picks the handler from gridMode. A test that needs several notes, or events that are not note-ons, cannot use it and has to call the dispatcher directly. Both tests that do so here, the one with releases and controllers and the one with four notes in a block, call handleGridNotes and nothing else. That is how the Euclidean side came to be left out of them.

The gap matters because the dispatcher has two public handlers, handleGridNotes and handleEuclidNotes, each with its own copy of a map. They probably share the filter that decides which events count as presses, but a test should not rely on that. If handleEuclidNotes reacted to a note-off, or stopped after the first note of a block, these two tests would not notice.

The third gap is in the flag test. Its comment says that the grid half never takes the Euclidean map "and the other way round", but the checks under it cover only the first direction: after a grid note, ekeyChanged is still up and euclidKeys still holds 0. Nothing there plays a Euclidean note while a grid change is waiting, so half of the comment is an untested claim.

I move the clearing and the choice of handler into a rig method, playBlock, that takes a finished juce::MidiBuffer, and make playAgain a one-line call to it with a one-note buffer. The alternative is to add direct handleEuclidNotes calls to each test. That would repeat the clear and the conversion to named changes each time, and a forgotten clear would mix grid reports into the Euclidean result. The signature and result of playAgain stay as they are, so tests that call it need no change.

For the press filter I map ekey60 to 153, the Euclidean mute of track 1, next to the existing grid mute on key60, and send the same buffer through both halves. Today a Euclidean handler that treats the note-off as a press passes, because it never receives the buffer. With the new lines it would report euclid_mute1 at 1.0f and fail the empty-list check. An empty list could also mean that the mapping never reached the dispatcher, so I finish with a real press on each side and expect trk1_mute and euclid_mute1 at 1.0f. Those presses come after the mute flags have been checked.

For the block order I give notes 10, 11 and 12 the Euclidean codes 153, 160 and 156: mute track 1, solo track 4 and solo track 2. Playing 10, 11, 12, 10 in one block should report euclid_mute1 on, euclid_solo4 on, euclid_solo2 on, euclid_solo4 off and euclid_mute1 off. That is five reports from four notes, because the second solo displaces the first. The sequence catches a handler that stops early, one that merges the two mute steps, and one that works out solos only at the end of the block. Afterwards soloTrack must be 1, the zero-based index of track 2, and the mute of track 1 must be off again.

For the flag test I set key60 to 7 and then play a Euclidean note. The Euclidean half should take its own waiting code 153, lower ekeyChanged and report euclid_mute1, while keyChanged stays up and gridKeys keeps the 5 it took earlier. A grid note then has to act on the new code 7, which selects snapshot 6 on track 1, so the report is trk1_snap at 6.0f. This last step shows that the grid change was only waiting and was not lost. I also split the comment so that each direction is stated above the checks that prove it.

All of these expectations follow from the documented code ranges and from the separate takeGridKeys and takeEuclidKeys calls in the key map model, each of which works on its own flag. No dispatcher behaviour has to change. The existing grid expectations keep their values, and in the press test the emptiness check now reads the result that playBlock returns, which has one entry for each reported change.

@@ -136,11 +136,17 @@
     }
 
     // Leaves the key map alone, so it shows what a second press does, or which map the dispatcher
-    // still holds. The list is cleared first, so the result covers this note only.
+    // still holds.
     std::vector<NamedChange> playAgain (bool gridMode, int note = mappedNote)
     {
+        return playBlock (gridMode, noteOns ({ note }));
+    }
+
+    /** Sends a whole MIDI block to the handler of the given mode. The list is cleared first, so the
+        result covers this block only. */
+    std::vector<NamedChange> playBlock (bool gridMode, const juce::MidiBuffer& buffer)
+    {
         changes.clear();
-        const auto buffer = noteOns ({ note });
 
         if (gridMode)
             dispatcher.handleGridNotes (buffer, changes);
@@ -362,7 +368,8 @@
 
 TEST_F (KeyMapDispatcherTest, OnlyPressedKeysAct)
 {
-    keyMaps.setKey ("key60", 9.0f); // track 1 mute
+    keyMaps.setKey ("key60", 9.0f);    // track 1 mute
+    keyMaps.setKey ("ekey60", 153.0f); // Euclidean track 1 mute
 
     juce::MidiBuffer buffer;
     buffer.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
@@ -372,12 +379,18 @@
     // alone would trigger the mute.
     buffer.addEvent (juce::MidiMessage::controllerEvent (1, 60, 100), 2);
     buffer.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 100), 3);
-    dispatcher.handleGridNotes (buffer, changes);
 
     // Mute toggles, so two wrong triggers would cancel out in the flag; the empty list rules that
     // out.
-    EXPECT_TRUE (changes.empty());
+    for (const bool gridMode : { true, false })
+        EXPECT_TRUE (playBlock (gridMode, buffer).empty()) << (gridMode ? "grid" : "euclid");
+
     EXPECT_FALSE (global.mute[0]);
+    EXPECT_FALSE (euclid.mute[0]);
+
+    // A real press does act, so the lists above were not empty for want of a mapping.
+    EXPECT_EQ (playAgain (true), (std::vector<NamedChange> { { "trk1_mute", 1.0f } }));
+    EXPECT_EQ (playAgain (false), (std::vector<NamedChange> { { "euclid_mute1", 1.0f } }));
 }
 
 TEST_F (KeyMapDispatcherTest, EveryNoteOfTheBlockActsInOrder)
@@ -392,6 +405,17 @@
 
     EXPECT_EQ (named (changes), (std::vector<NamedChange> {
                                     { "trk1_snap", 2.0f }, { "trk2_snap", 3.0f }, { "trk1_mute", 1.0f }, { "trk1_mute", 0.0f } }));
+
+    keyMaps.setKey ("ekey10", 153.0f); // track 1 mute
+    keyMaps.setKey ("ekey11", 160.0f); // track 4 solo
+    keyMaps.setKey ("ekey12", 156.0f); // track 2 solo
+
+    // The second solo displaces the first within the block, and note 10 lifts its own mute again.
+    EXPECT_EQ (playBlock (false, noteOns ({ 10, 11, 12, 10 })),
+               (std::vector<NamedChange> { { "euclid_mute1", 1.0f }, { "euclid_solo4", 1.0f }, { "euclid_solo2", 1.0f },
+                                           { "euclid_solo4", 0.0f }, { "euclid_mute1", 0.0f } }));
+    EXPECT_EQ (euclid.soloTrack, 1);
+    EXPECT_FALSE (euclid.mute[0]);
 }
 
 TEST_F (KeyMapDispatcherTest, KeyMapIsTakenOnlyWhenFlagged)
@@ -407,12 +431,20 @@
     // Taking the map lowers the flag, so later blocks keep using the copy until the next change.
     EXPECT_FALSE (keyMaps.keyChanged);
 
-    // The grid half never takes the Euclidean map, and the other way round.
+    // The grid half never takes the Euclidean map.
     keyMaps.setKey ("ekey60", 153.0f);
     playAgain (true);
     // The flag has to stay up, or the Euclidean handler would later miss the new mapping.
     EXPECT_TRUE (keyMaps.ekeyChanged);
     EXPECT_EQ (dispatcher.euclidKeys[mappedNote], 0);
+
+    // The other way round, the Euclidean half takes its own map and leaves the grid map waiting.
+    keyMaps.setKey ("key60", 7.0f);
+    EXPECT_EQ (playAgain (false), (std::vector<NamedChange> { { "euclid_mute1", 1.0f } }));
+    EXPECT_FALSE (keyMaps.ekeyChanged);
+    EXPECT_TRUE (keyMaps.keyChanged);
+    EXPECT_EQ (dispatcher.gridKeys[mappedNote], 5);
+    EXPECT_EQ (playAgain (true), (std::vector<NamedChange> { { "trk1_snap", 6.0f } }));
 }
 
 TEST_F (KeyMapDispatcherTest, FullChangeListDropsReportsButStillSwitches)
